The panel end-to-end test only ever puts a mute on one key, for one input. A unit that sent every key to the same input, or lit an LED for the wrong input, could still satisfy the mute checks. We want coverage over the real connection with two more keys that each mute an input of their own, plus an LED without a key that shows one of those mutes. Pressing a key should change its own input and the LEDs set to that input, and the other key's input and LED should stay as they are. The existing cases must keep their checks.

SetUp builds one IP_MUTE setting for kInput, which is 3, and gives it to key 0 and LED 0 on layer 0. The panel numbers these from 1, so they are key 1 and LED 1 in its reports. MixerHeard then collects the payloads whose method equals kInputMute, which is 0x7083. The fixture therefore knows one key, one LED and one input for mutes, and the header comment says the same with "its key mutes the unit's input".

That leaves a gap in what the mute checks can prove. With a single assignment, a manager that ignored the key number and always acted on the first setting would look the same as a correct one. An LED wired to the wrong input would also go unnoticed, because no second input has an LED that could disagree. Routing by key and by LED is a central job of a panel with many keys, so it deserves a case that can fail when the routing is wrong.

A concrete example shows the blind spot. Suppose the mixer reports method 0x7085 with payload 1, which is the mute of input 5. The present MixerHeard drops that message, because its only comparison is against 0x7083, so a test has no way to ask about it. When MixerHeard takes the input and compares against kFirstMute + input, MixerHeard(5) returns that payload. MixerHeard() still means input 3 through its default argument, so calls without an argument keep their result.

The setting needs the same treatment. I move its construction out of SetUp into MuteToggle, which takes the input, and add SetMuteKey, which puts that setting on a key and on the LED with the same index. SetUp then calls SetMuteKey(0, kInput), which makes the same two manager calls with the same values as today. Building a second S by hand inside the new test would also work, but it would repeat the field list and let the two copies drift apart. SetMuteKey takes no lock itself, because SetUp already holds cPollLockGuard at that point and I do not want to rely on the guard being recursive. Its comment says that the caller must hold the lock.

For the new case I choose keys 2 and 3 with inputs 5 and 7, rather than reusing key 1 and input 3. The case just before it ends by pressing key 1 and waiting for "LED 1 1", so it leaves input 3 muted. The unit may well keep mutes in storage that a later test in the same process reads; I have not confirmed this. Separate inputs make the question irrelevant for the new case, since no other mute key in the file uses 5 or 7. Both are odd like input 3, so if the unit's default layout pairs inputs, they sit in the same position of a pair as the input that already works, and in different pairs from each other.

LED 4 gets the mute of input 5 although key 4 has no setting. This separates the LED's assignment from the key's: after key 2 is pressed, both "LED 2 1" and "LED 4 1" must come, while "LED 3 1" must not have been said at all. A manager that lit only the LED beside the pressed key would fail on LED 4.

The other direction matters as well. After key 3 is pressed, LED 3 lights and the last value heard for input 7 is 1. The number of "LED 2 0" reports must not have grown, because input 5 is still muted. Then key 2 is released and pressed again, which turns input 5's mute off. LED 2 and LED 4 each report 0 once more, while the last value for input 7 is still 1 and "LED 3 0" has not been repeated.

I count reports rather than looking only for their presence, because the off state is already said when the panel links. The case first waits for "LED n 0" on LEDs 2 to 4, takes the counts for LEDs 2 and 4 just before key 3 is pressed, and takes the count for LED 3 just before key 2 is released and pressed again. For the input that must stay quiet, I check that none of its values is 1, not that the number of messages stays the same. A first value from a freshly made link may arrive late, and it would break a count without meaning anything.

I leave the LCD widgets out of this case. The header says that a widget follows the mute, but which screen position mirrors LED 2, 3 or 4 is something I would have to check first, and a wrong guess would make the test fail for the wrong reason. The LED reports and the mixer's values already answer the routing question.

The recording listener receives only what is linked to it, so the new case also queues links for the mutes of inputs 5 and 7, with the same flags as the link SetUp queues for input 3. The header comment gains a clause about the further keys, so that it still describes what the file covers. Production code does not change.

@@ -2,7 +2,8 @@
 // the program's own stack (the test posts the ticks), the fake controller program hosting the
 // panel's objects. Once linked the panel holds the LED states, rotary ranges, brightness and the
 // LCD widgets; its key mutes the unit's input and the LED and widget follow; its brightness
-// switch steps the level; a dropped connection links again. Its rotaries drive an input's level
+// switch steps the level; a dropped connection links again. Further keys mute inputs of their own
+// and each LED follows the input it is set to. Its rotaries drive an input's level
 // with the value and then the name on the LCD, and run a zone's source selection.
 #include "UnitFirmware/Core/IPControllers/IPCtlrManager.h"
 
@@ -47,7 +48,10 @@
 const auto* const kFirmwareFolder = ::testing::AddGlobalTestEnvironment(new cPackagedFirmwareFolder);
 
 constexpr UBYTE kInput = 3;
-constexpr UWORD kInputMute = 0x7080 + kInput;
+constexpr UBYTE kSecondInput = 5;
+constexpr UBYTE kThirdInput = 7;
+constexpr UWORD kFirstMute = 0x7080;
+constexpr UWORD kInputMute = kFirstMute + kInput;
 
 class PanelEndToEnd : public ::testing::Test
 {
@@ -67,11 +71,7 @@
         QueueSoftControlLink("Mixer", kInputMute, mMixer->GetName(), kInputMute, false, false);
         mManager = MakeNetObject<M>(mHolder, "IP Controller Manager RQC 01", IPCTLR_RQC, 0, mStore,
                                     *mRoot->MixerConfiguration(), nullptr);
-        S mute;
-        mute.mFunction = S::IP_MUTE;
-        mute.mData.mMute = {kInput, 0, S::MUTE_TOGGLE, false};
-        mManager->NewSoftSwitchPressSetting(0, 0, cUnitSoftControlSetting(mute));
-        mManager->NewSoftLEDSetting(0, 0, cUnitSoftControlSetting(mute));
+        SetMuteKey(0, kInput);
     }
     void TearDown() override
     {
@@ -82,6 +82,19 @@
         mRoot.reset();
     }
 
+    static cUnitSoftControlSetting MuteToggle(UBYTE input)
+    {
+        S mute;
+        mute.mFunction = S::IP_MUTE;
+        mute.mData.mMute = {input, 0, S::MUTE_TOGGLE, false};
+        return cUnitSoftControlSetting(mute);
+    }
+    /// Puts an input's mute on a key and on its LED (from 0). Call it under the poll lock.
+    void SetMuteKey(UBYTE key, UBYTE input)
+    {
+        mManager->NewSoftSwitchPressSetting(0, key, MuteToggle(input));
+        mManager->NewSoftLEDSetting(0, key, MuteToggle(input));
+    }
     void Target(const char* host)
     {
         cPollLockGuard lock;
@@ -111,11 +124,12 @@
     {
         return TickUntil([&] { return mController.Count(line) >= count; });
     }
-    std::vector<std::vector<UBYTE>> MixerHeard()
+    /// The values the listener has received for an input's mute, oldest first.
+    std::vector<std::vector<UBYTE>> MixerHeard(UBYTE input = kInput)
     {
         std::vector<std::vector<UBYTE>> heard;
         for (const sSeenMessage& message : mMixer->Received())
-            if (message.method == kInputMute)
+            if (message.method == kFirstMute + input)
                 heard.push_back(message.payload);
         return heard;
     }
@@ -186,6 +200,53 @@
     ASSERT_TRUE(PanelSaid("LED 1 1", 2)) << mController.Tail();
 }
 
+// Keys 2 and 3 mute an input each, and LED 4 shows key 2's input without a key of its own: a key
+// moves its own input and the LEDs set to it, and the other key's input and LED stay as they are.
+TEST_F(PanelEndToEnd, EachKeyMutesItsOwnInput)
+{
+    {
+        cPollLockGuard lock;
+        for (const UBYTE input : {kSecondInput, kThirdInput})
+            QueueSoftControlLink("Mixer", UWORD(kFirstMute + input), mMixer->GetName(), UWORD(kFirstMute + input),
+                                 false, false);
+        SetMuteKey(1, kSecondInput);
+        SetMuteKey(2, kThirdInput);
+        mManager->NewSoftLEDSetting(0, 3, MuteToggle(kSecondInput));
+    }
+    Target("127.0.0.1");
+    ASSERT_TRUE(PanelSaid("BRIGHTNESS 918 918 918")) << mController.Tail();
+    ASSERT_TRUE(TickUntil([] { return !gSystemBuilder->IsBusy(); }));
+    for (int n = 2; n <= 4; ++n)
+        ASSERT_TRUE(PanelSaid("LED " + std::to_string(n) + " 0")) << n << mController.Tail();
+
+    ASSERT_TRUE(mController.Set("rqc press 2 1"));
+    ASSERT_TRUE(PanelSaid("LED 2 1")) << mController.Tail();
+    ASSERT_TRUE(PanelSaid("LED 4 1")) << mController.Tail();
+    ASSERT_FALSE(MixerHeard(kSecondInput).empty());
+    EXPECT_EQ(MixerHeard(kSecondInput).back(), std::vector<UBYTE>{1});
+    for (const std::vector<UBYTE>& value : MixerHeard(kThirdInput))
+        EXPECT_NE(value, std::vector<UBYTE>{1});
+    EXPECT_EQ(mController.Count("LED 3 1"), 0) << mController.Tail();
+
+    const int secondOff = mController.Count("LED 2 0");
+    const int fourthOff = mController.Count("LED 4 0");
+    ASSERT_TRUE(mController.Set("rqc press 3 1"));
+    ASSERT_TRUE(PanelSaid("LED 3 1")) << mController.Tail();
+    ASSERT_FALSE(MixerHeard(kThirdInput).empty());
+    EXPECT_EQ(MixerHeard(kThirdInput).back(), std::vector<UBYTE>{1});
+    EXPECT_EQ(mController.Count("LED 2 0"), secondOff) << mController.Tail();
+
+    // Key 2 again: its input is on again and the other stays muted.
+    const int thirdOff = mController.Count("LED 3 0");
+    ASSERT_TRUE(mController.Set("rqc press 2 0"));
+    ASSERT_TRUE(mController.Set("rqc press 2 1"));
+    ASSERT_TRUE(PanelSaid("LED 2 0", secondOff + 1)) << mController.Tail();
+    ASSERT_TRUE(PanelSaid("LED 4 0", fourthOff + 1)) << mController.Tail();
+    EXPECT_EQ(MixerHeard(kSecondInput).back(), std::vector<UBYTE>{0});
+    EXPECT_EQ(MixerHeard(kThirdInput).back(), std::vector<UBYTE>{1});
+    EXPECT_EQ(mController.Count("LED 3 0"), thirdOff) << mController.Tail();
+}
+
 // Rotary 1 (I/P Level with values shown) moves the input's fader on the unit and its LCD shows
 // "-10.5", then the input's name 75 ticks later; multi switch 2 with rotary 2 (Zone Source
 // Select) chooses and commits the zone's source.
